The Wine registry tests cover the tree delete, reading a key's default text and deleting the old start-up value. They do not cover writing a list of registry entries, although registering ORVO with Windows depends on it. Please add coverage for that against the real registry. It should show that rows are written in order, that missing parent keys are created, and that text and typeless values are stored as such. It should also show that a row that cannot be written stops the list with an error naming its key, while the rows before it stay written.

The comment at the top of the tests says what they cover: the tree delete and where it must stop, a key's default text, and the one value that the start-up clean-up deletes. Writing is missing from that list. Yet `winregistry::apply_entries` is the call that puts the registration in place, and its header makes precise promises. Rows are written in order, each key is created with any missing parents, the first failure stops the list, and the rows before it stay written. Other tests may touch parts of this, which still has to be checked, but the stopping rule belongs beside the tree delete's own stopping case.

The hard part is a row that fails predictably. Access rights are a poor tool, because a test running as the current user normally may write anywhere below its own keys. An overlong key name would probably fail too, but I am less sure which error code each system gives for it. A volatile key is cleaner: Windows refuses to create a lasting key below a volatile one and answers `ERROR_CHILD_MUST_BE_VOLATILE`, and Wine should give the same code. The registration's keys have to survive a restart, so `apply_entries` almost certainly creates lasting keys and meets that refusal.

The volatile key needs some care in the setup. If its parent were missing, creating it could make the parent volatile as well, and then the rows that should succeed would fail too. I therefore write a value to `top` with `set_text` first, which makes `top` an ordinary key, and only then create `top\volatile`. That value is also useful later, because the list has to overwrite it.

One list of six rows can cover all the promises. The first two rows both write the default value of `top`, first `first` and then `second`. Reading back `second` shows that the order was kept and that the older text `before` was replaced. The third row writes below `new\deeper`, where neither level exists yet, so it depends on missing parents being created. The fourth row writes a `REG_NONE` value without data. The fifth row is the refused one, `top\volatile\lasting`, and the sixth would create `top\after`.

For this input the expected result is an `Error` with the code `ERROR_CHILD_MUST_BE_VOLATILE` and the key `top\volatile\lasting`. The default value of `top` reads `second`, the named value below `new\deeper` reads `text`, and `top\after` does not exist. A writer that carried on after the failure would create `top\after`, and one that undid its earlier rows would lose `second`. The tests have no case for either fault today, whereas the new checks fail on both.

I do not want to read the results back through `winregistry::default_text`. It belongs to the code under test, so a shared mistake could hide itself, and it reads default values only, while the third row has a named one. The `regkeys` helpers can say that a value exists but not what it holds. A small local `stored_text` built on `RegGetValueW` fills that gap and also handles an empty name, which means the default value. Its buffer of 128 characters is ample for the short texts here.

`stored_text` asks for `RRF_RT_REG_SZ` only, and that helps with the typeless row. `has_value` must report that the value is there, while `stored_text` must return no value because it is not text. Together they show that the row was neither skipped nor stored as an empty string. They do not prove that the type is exactly `REG_NONE`, but they do rule out the likely mistake of writing it as `REG_SZ`.

The case uses a key of its own, `Software\OrvoEntriesTest`, and clears it at the start and the end, so a run that broke off halfway does not disturb the next one. The list and the optional results call for `<optional>`, `<string>` and `<vector>` to be included directly. The opening comment has to mention writing as well, otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
-// The registry calls under the registration, made for real (under Wine): the
-// tree delete and where it must stop, reading a key's default text, and the
-// one value the start-up clean-up deletes. Each case works on keys of its own.
+// The registry calls under the registration, made for real (under Wine):
+// writing a list of entries and where it must stop, the tree delete and where
+// it must stop, reading a key's default text, and the one value the start-up
+// clean-up deletes. Each case works on keys of its own.
 #include "platform/win32/registration.h"
 #include "platform/win32/winregistry.h"
 #include "support/regkeys.h"
@@ -14,12 +15,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace regkeys;
 using wintest::utf8;
 namespace pw = platform_win;
 
 extern "C" NTSTATUS NTAPI NtDeleteKey(HANDLE key);
+
+// A short text value read through the system's own call (an empty name: the
+// default value); no value when it is missing or not text.
+static std::optional<std::wstring> stored_text(const std::wstring &key, const std::wstring &name)
+{
+    wchar_t text[128] = L"";
+    DWORD size = sizeof(text);
+    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, text, &size)
+        != ERROR_SUCCESS)
+        return std::nullopt;
+    return std::wstring(text);
+}
 
 TEST(RegistryTree, DeletesAKeyWithEverythingBelowIt)
 {
@@ -78,6 +94,37 @@
     remove_tree(top);
 }
 
+TEST(RegistryEntries, WrittenInOrderUpToTheFirstFailure)
+{
+    const std::wstring top = L"Software\\OrvoEntriesTest";
+    remove_tree(top);
+    set_text(top, L"", L"before");
+    // No lasting key can be made below a volatile one: the row that fails.
+    HKEY passing = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (top + L"\\volatile").c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &passing, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(passing);
+    const std::vector<pw::RegistryEntry> entries = {
+        {top, L"", L"first"},
+        {top, L"", L"second"},
+        {top + L"\\new\\deeper", L"named", L"text"},
+        {top + L"\\new", L"none", std::nullopt, REG_NONE},
+        {top + L"\\volatile\\lasting", L"", L"x"},
+        {top + L"\\after", L"", L"x"},
+    };
+    const winregistry::Outcome error = winregistry::apply_entries(entries);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, ERROR_CHILD_MUST_BE_VOLATILE);
+    EXPECT_EQ(utf8(error->key), utf8(top + L"\\volatile\\lasting"));
+    EXPECT_EQ(stored_text(top, L""), L"second");
+    EXPECT_EQ(stored_text(top + L"\\new\\deeper", L"named"), L"text");
+    EXPECT_TRUE(has_value(top + L"\\new", L"none"));
+    EXPECT_FALSE(stored_text(top + L"\\new", L"none").has_value());  // there, but not as text
+    EXPECT_FALSE(has_key(top + L"\\after"));
+    remove_tree(top);
+}
+
 TEST(RegistryValues, DefaultTextAndKeysAsTheyAre)
 {
     const std::wstring top = L"Software\\OrvoValueTest";
